When a completed process gives no average uncertainty in its final report, `lastSigma` is -1. The combined dose figures square that value, so the process counts as if it had reached 1 %. The resulting average uncertainty and efficiencies look valid but are wrong, and often too good.

If a completed process with histories lacks its uncertainty, the combined uncertainty and both efficiencies should be undefined and the figures not valid. Histories and speed should still be summed. For a dose tally, the combined log should name such a process, so that the user knows why the integrated figures are missing.

`TMergeProcess` documents `lastSigma` as -1 when the final report had no uncertainty. `CalculateFinalDoseParams` does not look for that value. It adds `(h * p.lastSigma) * (h * p.lastSigma)` for each completed process, and squaring removes the sign, so a missing value gives the same term as a real uncertainty of 1 %. `CalculateFieldDoseParams` adds `sumSigma`, which is documented as the sum of squared products of histories and uncertainty. It probably carries the same false term, because I expect it to be filled from the same report value. How it is filled still has to be checked, but a sum that skipped the missing value would be wrong too, since it would be too small.

Take two completed processes with `h` 1000 each, one with `lastSigma` 2 and the other with -1. Today the sum is 4e6 + 1e6 = 5e6, and divided by 2000^2 it gives a `sigma2` of 1.25, so an uncertainty of about 1.12 %. The intrinsic efficiency becomes 1 / (1.25 * 2000) = 4e-4, and with a positive speed `valid` is true. If the second process had really reached 2 %, `sigma2` would be 2 and the efficiency 2.5e-4. The missing value therefore makes the run look better than it probably was, and nothing in the figures hints at it.

I want the combination to be undefined in this case, and NaN already expresses that here. `Efficiencies` sets its results to NaN when there are no histories. A NaN `sigmaSum` also works in the code after that check: `sigma2` becomes NaN, `s2n > 0` is false, both efficiencies are NaN, and the `isfinite` tests leave `valid` false. So the arithmetic in `Efficiencies` can stay as it is and only needs a comment that says this is relied upon. In the example, `sigma2`, `intrinsic` and `absolute` all become NaN, while `N` is still 2000.

The obvious alternative is to leave the process out of the uncertainty sum. That is worse, because its histories are still in `N`: the example would give 4e6 / 4e6 = 1, an even smaller `sigma2`. Taking its histories out of `N` as well would make the figures describe only part of the dose, although the process completed and its histories belong to the total. Borrowing the uncertainty of the other processes would be a guess presented as a result.

A process without histories needs care. Its weight is zero, so a missing uncertainty there must not spoil the figures of the others. The check therefore asks for a positive history count first, and each caller passes the count it adds to `N`: `h` in one function and `p.sumHist` in the other. An uncertainty of exactly 0 is not the missing value and stays accepted. I write the test as `!(p.lastSigma >= 0)`, so that a NaN in the report is treated as missing too.

The speed does not depend on the uncertainty, so both functions go on summing it as they do now. `CalculateFinalDoseParams` also feeds the tail of the merged dose report. That code probably copes with NaN already, since zero histories produce it today, but this is worth checking.

In the combined log, the integrated figures then come out as "-", which is what `Figure` gives for a value that is not finite. A bare "-" does not tell the user which process is responsible, so I name it in one line before the integrated dose report. The line belongs inside the `DoseTally` branch, because a phase-space tally has no integrated dose figures to explain. Processes that did not complete are skipped there, since they already have their own line.

A test should pin down the example for both functions: NaN results, `valid` false, and `N` and `speed` still summed. It should also cover a process with -1 and zero histories beside a normal one, which must leave the normal figures intact, and an uncertainty of 0, which must not count as missing. For the log, a dose tally with one such process should contain the line with its number, and a run whose uncertainties are all present should not.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Whether a process that takes part with `hist` histories gave no uncertainty in its final report
+// (-1, or a value that is no number). A process without histories has no weight in the combined
+// uncertainty, so nothing is missing there.
+bool LacksSigma(const TMergeProcess& p, double hist) {
+    return hist > 0 && !(p.lastSigma >= 0);
+}
+
+// What a process adds to the sum of (h * sigma)^2: `squared`, or NaN when its uncertainty is
+// missing. The -1 of a missing one must not be squared into the sum: it would count as a real 1 %.
+double SigmaTerm(const TMergeProcess& p, double hist, double squared) {
+    return LacksSigma(p, hist) ? std::nan("") : squared;
+}
+
 // Completes figures whose N and speed the caller has already summed. Without histories the results
-// are NaN, and valid keeps its initial value.
+// are NaN, and valid keeps its initial value. With a NaN sigmaSum (an uncertainty is missing) the
+// results are NaN as well, while N and speed stand.
 TDoseFigures Efficiencies(TDoseFigures f, double sigmaSum) {
     if (f.N <= 0) {
         f.sigma2 = f.intrinsic = f.absolute = std::nan("");
@@ -25,6 +39,7 @@
     // 2000^2 = 2, so the combined sigma is 1.41; the intrinsic efficiency is then 1 / (2 * 2000) =
     // 2.5e-4.
     f.sigma2 = sigmaSum / (f.N * f.N);
+    // A NaN is not above 0, so a missing uncertainty leaves both efficiencies NaN and valid false.
     const double s2n = f.sigma2 * f.N;
     f.intrinsic = s2n > 0 ? 1.0 / s2n : std::nan("");
     f.absolute = s2n > 0 ? f.speed / s2n : std::nan("");
@@ -43,7 +58,9 @@
         if (!p.Completed) continue;
         const double h = static_cast<double>(p.lastHist);
         f.N += h;
-        sigmaSum += (h * p.lastSigma) * (h * p.lastSigma);
+        // One missing uncertainty makes the combined one unknown: leaving out just its term would
+        // understate it, as the histories of the process are in N.
+        sigmaSum += SigmaTerm(p, h, (h * p.lastSigma) * (h * p.lastSigma));
         // Speeds are added over the processes, as for work done in parallel; one without a usable
         // time gives its reported speed instead.
         f.speed += p.lastTime > 0 ? h / p.lastTime : p.lastSpeed;
@@ -59,7 +76,8 @@
     for (const TMergeProcess& p : procs) {
         if (!p.Completed) continue;
         f.N += p.sumHist;
-        sigmaSum += p.sumSigma;
+        // sumSigma does not tell by itself that an uncertainty was missing; the final report does.
+        sigmaSum += SigmaTerm(p, p.sumHist, p.sumSigma);
         f.speed += p.lastTime > 0 && p.sumTime > 0 ? p.sumHist / p.sumTime : p.sumSpeed;
     }
     return Efficiencies(f, sigmaSum);
@@ -124,6 +142,12 @@
             lines.push_back(Format(
                 "> Process %d did not complete: it is left out of the totals and of the merge.", {p.Proc}));
     if (req.DoseTally) {
+        // One such process is enough to turn the integrated figures below into "-".
+        for (const TMergeProcess& p : req.Processes)
+            if (p.Completed && LacksSigma(p, p.sumHist))
+                lines.push_back(Format(
+                    "> Process %d reported no uncertainty: the integrated dose figures are undefined.",
+                    {p.Proc}));
         const TDoseFigures f = CalculateFieldDoseParams(req.Processes);
         lines.insert(lines.end(),
                      {"> ", "> Integrated dose report:",
